The stand-ins of the parallel port and the GPIO chip can pass off their own refusal as the failure a test scripted. The scripted error number lands in errno on calls that are not meant to fail, so a write before the claim comes back with the scripted error. The chip also accepts values for lines that were never requested as outputs. Each stand-in should refuse misuse with an error of its own, and the refusal test should confirm that the scripted failure really happened. Otherwise a target that misuses its device can still pass.

The weakness starts in TFailure::At. It assigns Error to errno before it compares anything, so every call that consults the script leaves the scripted number behind, including the calls that go on to succeed. The comment above the struct describes this as intended, because a fake that then returns -1 finds the right errno in place. The trouble is that the fakes also return -1 for reasons of their own, and those refusals inherit the number.

The port shows it most clearly. Take a Failure of TStep::Write with EIO. Opening /dev/parport1 calls At(TStep::Open), which sets errno to EIO and returns false, so the caller gets descriptor 42. If the target now sends PPWDATA without claiming the port, the condition stops at !Claimed and the hook returns -1. At(TStep::Write) is never reached, yet errno still holds EIO from the open. To the code under test, this is exactly the failure that the test asked for.

The same condition covers a request other than PPWDATA, so a target that sent the wrong ioctl would get the scripted number as well. The open hooks have a milder form of the problem. When the path or the chip name is not the expected one, the && skips At altogether, and errno keeps whatever an earlier call left there. TParportCalls and TGpioCalls both promise errno set on failure, so a refusal that sets nothing breaks the contract that the fakes are standing in for.

The chip has a further gap. Drive serves both the request and the later writes, and nothing records whether the lines were requested. With no script, setting values on lines that were only taken returns 0 and fills Level as if they were outputs. With TStep::Write and EIO scripted, the same misuse returns -1 with EIO, which again looks like the planned failure. The port at least tracks Claimed, so the chip needs a matching piece of state.

I start by making At touch errno only when it reports a failure. A step that does not match, or an Error of 0, returns false and leaves errno alone, which is also how a successful system call normally behaves. When the step does match, At sets errno and records the fact in a new member, Hit. At therefore stops being const. A mutable member would keep the qualifier, but the hooks already capture a non-const this and Drive is not const, so there is nothing to gain from it.

Next, each refusal that belongs to a fake gets its own number. An unknown path or chip name gives ENOENT. A write before the claim, or a request the port does not know, gives EINVAL. Setting values on lines that are not requested gives EPERM. I believe these are close to what the real interfaces answer, but the tests only need them to be definite and different from the EIO scripted beside them.

The claim needs care. Today a claim refused with EBUSY falls past the PPRELEASE check and leaves through the shared return -1 at the bottom, with errno already right. If I simply set EINVAL there, that refusal would turn into EINVAL and the target would be told the wrong cause. So PPCLAIM has to be handled completely in its own block: success returns as before, a scripted EINTR still waits in poll for up to 60000 ms, and any other scripted error returns -1 with the number At has just set.

For the chip, Requested becomes true only when the request itself succeeds, and the release hook clears it along with Level. Drive checks it for TStep::Write before it consults the script, so misuse cannot set Hit. A request that fails by script leaves Requested false. The request hook now returns 0 or -1 from Requested, which are the same two values Drive gives it today.

Distinct error numbers alone are not enough for the refusal test. It compares the start of the Spanish message, and some of those beginnings probably do not include the cause, so a target that fails for another reason could still match. Checking Hit closes this without depending on wording. Only the fake of the kind being tested is driven, so the check accepts a hit on either one. A target that follows the documented sequence of open, claim or request, then write reaches the scripted step and passes.

I considered leaving errno as it is and putting an EXPECT in each refusing branch instead. That would flag misuse too, but the code under test would still receive a misleading error, and the fakes could not be checked directly, because a deliberate misuse would fail the test that makes it. Returning an honest error and recording the hit keeps both uses open.

The fakes now carry enough rules to deserve a test of their own, one that calls the hooks directly. For the port scripted with EIO on write, PPWDATA before the claim gives EIO today and will give EINVAL with Hit still false. PPRDATA after the claim gives EINVAL as well. Only the PPWDATA that follows the claim gives EIO, sets Hit and leaves Data at -1.

For the chip with the same script, setting values after taking lines 17 and 27 but before the request gives EIO today and will give EPERM. After the request it gives EIO, and after the release it gives EPERM again, which shows that the state is cleared. In that test I read errno in a small lambda straight after each call, so nothing the assertion macros do can disturb it. The targets themselves need no change, because they should only look at errno after a call has failed.

@@ -25,16 +25,20 @@
     Write
 };
 
-// TFailure scripts one failure. At sets errno to Error on every call, so when a fake then returns
-// -1, the code under test finds the scripted errno.
+// TFailure scripts one failure. At sets errno to Error, and Hit, only when the scripted step is
+// reached; a fake that refuses a call for a reason of its own sets an errno of its own.
 struct TFailure
 {
     TStep Step = TStep::Open;
     int Error = 0;
-    bool At(TStep step) const
-    {
+    bool Hit = false; // the scripted failure has happened
+    bool At(TStep step)
+    {
+        if (Error == 0 || Step != step)
+            return false;
         errno = Error;
-        return Error != 0 && Step == step;
+        Hit = true;
+        return true;
     }
 };
 
@@ -57,23 +61,32 @@
         return {
             [this](const char* path, int) {
                 // Only /dev/parport1 opens; any other path returns -1 without consulting Failure.
-                Open = std::string_view(path) == "/dev/parport1" && !Failure.At(TStep::Open);
+                const bool known = std::string_view(path) == "/dev/parport1";
+                Open = known && !Failure.At(TStep::Open);
+                if (!known)
+                    errno = ENOENT;
                 return Open ? Fd : -1;
             },
             [this](int fd, unsigned long request, void* argument) {
                 EXPECT_TRUE(Open && fd == Fd);
                 // A successful claim returns int(true), that is 1, and records the claim that
                 // PPWDATA requires.
-                if (request == PPCLAIM && !Failure.At(TStep::Take))
-                    return int(Claimed = true);
-                // A claim that waits for a port another driver holds, until a signal comes.
-                if (request == PPCLAIM && Failure.Error == EINTR)
-                    return ::poll(nullptr, 0, 60000);
+                if (request == PPCLAIM) {
+                    if (!Failure.At(TStep::Take))
+                        return int(Claimed = true);
+                    // With EINTR, a claim that waits for a port another driver holds, until a
+                    // signal comes.
+                    return Failure.Error == EINTR ? ::poll(nullptr, 0, 60000) : -1;
+                }
                 if (request == PPRELEASE)
                     return int(Claimed = false);
-                // Any other request, a write before the claim, or a scripted write failure returns
-                // -1.
-                if (request != PPWDATA || !Claimed || Failure.At(TStep::Write))
+                // Any other request, or a write before the claim, is the target's mistake and not
+                // the scripted failure.
+                if (request != PPWDATA || !Claimed) {
+                    errno = EINVAL;
+                    return -1;
+                }
+                if (Failure.At(TStep::Write))
                     return -1;
                 // Only the byte the argument points at is kept, so Data ends up in 0..255.
                 Data = *static_cast<unsigned char*>(argument);
@@ -100,15 +113,22 @@
     // Taken[n].
     std::vector<unsigned> Taken;
     bool ActiveLow = false;
+    // Requested is true while the lines are outputs: from a successful request to the release.
+    bool Requested = false;
     std::map<unsigned, int> Level;
 
     // The fake's own address serves as the chip handle, so the close hook can check it gets back
     // the same handle.
     gpiod_chip* Handle() { return reinterpret_cast<gpiod_chip*>(this); }
     // Drive stores the physical level as value != ActiveLow, e.g. value 1 on an active-low line
-    // gives level 0. A scripted failure returns before any level changes.
+    // gives level 0. A write to lines that are not requested, or a scripted failure, returns
+    // before any level changes.
     int Drive(TStep step, const int* values)
     {
+        if (step == TStep::Write && !Requested) {
+            errno = EPERM;
+            return -1;
+        }
         if (Failure.At(step))
             return -1;
         for (std::size_t n = 0; n < Taken.size(); ++n)
@@ -130,7 +150,10 @@
     {
         return {
             [this](const char* chip) {
-                Open = std::string_view(chip) == "gpiochip0" && !Failure.At(TStep::Open);
+                const bool known = std::string_view(chip) == "gpiochip0";
+                Open = known && !Failure.At(TStep::Open);
+                if (!known)
+                    errno = ENOENT;
                 return Open ? Handle() : nullptr;
             },
             [this](gpiod_chip*, unsigned* offsets, unsigned count, gpiod_line_bulk*) {
@@ -142,10 +165,14 @@
             [this](gpiod_line_bulk*, const char* consumer, bool activeLow, const int* values) {
                 EXPECT_STREQ(consumer, "PrVardo");
                 ActiveLow = activeLow;
-                return Drive(TStep::Request, values);
+                Requested = Drive(TStep::Request, values) == 0;
+                return Requested ? 0 : -1;
             },
             [this](gpiod_line_bulk*, const int* values) { return Drive(TStep::Write, values); },
-            [this](gpiod_line_bulk*) { Level.clear(); },
+            [this](gpiod_line_bulk*) {
+                Level.clear();
+                Requested = false;
+            },
             [this](gpiod_chip* chip) {
                 EXPECT_TRUE(chip == Handle() && Level.empty()) << "lines released first";
                 Open = false;
@@ -274,7 +301,47 @@
         EXPECT_FALSE(target->Error().contains(qt_error_string(c.Error))) << c.Message;
         // A device that did not open is left closed; a lost one is closed by its owner.
         EXPECT_EQ(port.Open || chip.Open, opened) << c.Message;
-    }
+        // The refusal is the scripted one, not a fake's answer to a call it does not accept.
+        EXPECT_TRUE(port.Failure.Hit || chip.Failure.Hit) << c.Message;
+    }
+}
+
+// The fakes themselves: a call out of order is refused with an error of the fake's own, and only
+// the scripted step gives the scripted one.
+TEST(DeviceTargets, AStandInsOwnRefusalIsNotTheScriptedFailure)
+{
+    // The error number of a call that failed; 0 when it succeeded.
+    const auto refusal = [](int result) { return result == -1 ? errno : 0; };
+
+    TFakePort port;
+    port.Failure = {TStep::Write, EIO};
+    const TParportCalls portCalls = port.Calls();
+    unsigned char data = 1;
+    EXPECT_EQ(refusal(portCalls.Open("/dev/parport0", 0)), ENOENT);
+    const int fd = portCalls.Open("/dev/parport1", 0);
+    EXPECT_EQ(refusal(portCalls.Ioctl(fd, PPWDATA, &data)), EINVAL) << "not claimed";
+    EXPECT_EQ(refusal(portCalls.Ioctl(fd, PPCLAIM, nullptr)), 0);
+    EXPECT_EQ(refusal(portCalls.Ioctl(fd, PPRDATA, &data)), EINVAL) << "not a write";
+    EXPECT_FALSE(port.Failure.Hit);
+    EXPECT_EQ(refusal(portCalls.Ioctl(fd, PPWDATA, &data)), EIO);
+    EXPECT_TRUE(port.Failure.Hit);
+    EXPECT_EQ(port.Data, -1);
+
+    TFakeChip chip;
+    chip.Failure = {TStep::Write, EIO};
+    const TGpioCalls chipCalls = chip.Calls();
+    unsigned offsets[] = {17, 27};
+    const int values[] = {1, 0};
+    EXPECT_EQ(refusal(chipCalls.OpenChip("gpiochip1") ? 0 : -1), ENOENT);
+    gpiod_chip* const handle = chipCalls.OpenChip("gpiochip0");
+    EXPECT_EQ(refusal(chipCalls.GetLines(handle, offsets, 2, nullptr)), 0);
+    EXPECT_EQ(refusal(chipCalls.SetValues(nullptr, values)), EPERM) << "not requested";
+    EXPECT_FALSE(chip.Failure.Hit);
+    EXPECT_EQ(refusal(chipCalls.RequestOutputs(nullptr, "PrVardo", false, values)), 0);
+    EXPECT_EQ(refusal(chipCalls.SetValues(nullptr, values)), EIO);
+    EXPECT_TRUE(chip.Failure.Hit);
+    chipCalls.Release(nullptr);
+    EXPECT_EQ(refusal(chipCalls.SetValues(nullptr, values)), EPERM) << "released";
 }
 
 // A heartbeat line beside the outputs: each service turns it, a word leaves it as it is, the end
